StringCountOfAllOnesEndsTheImportWhereverItStands covers only eight string fields. It leaves out the material class, the map's name and class, the second names of a camera and a mesh, and the names in a camera's eye and target transforms. It also never shows that its scene imports cleanly before a bad count is planted, so damage from any other cause would satisfy a case just as well. Cover the missing fields, prove that the unspoiled scene is sound, and check whether the import reports header damage or body damage. Otherwise the test can pass for the wrong reason.

The test plants a KvdString made by `KvdString::Raw(0xFFFFFFFFu, "text")` into one field of a scene per case, imports the bytes and expects `import.result.damaged`. Its name promises that this holds wherever such a count stands. The `cases` table has eight entries: signature, header text, material name, map image file, camera name, node label, mesh name and transform name.

The descriptions in KvdWriter.h have more string fields than that. `MaterialDescription` has a `className`, `MapDescription` has a `name` and a `className`, and `NameRecordDescription` has a `secondaryName`, which both cameras and meshes can store. A camera placement also holds two transforms, the eye and the target, each with its own name. A reader that handled the length of one of these carelessly would get through this test unnoticed.

The second weakness is in the logic of the check itself. The loop builds a scene, plants the count and looks only at the spoiled result. Nothing imports the same scene unspoiled. If the scene were already damaged at some point for another reason, `damaged` would be true in a case whose planted string lies beyond that point, and the case would pass without the reader ever meeting the count. The test needs a control: the same scene, whole, has to import without damage.

The control only means something if it uses exactly the scene that the cases spoil. So I move the construction into one helper, `SceneWithEveryString`, and call it both for the control and inside the loop. Extending the inline setup and copying it for the control would be shorter at first, but the two copies could drift apart, and then the control would prove nothing about the cases. `pieces::SampleScene` is another candidate, since it holds every kind of record. However, the table would then depend on which of its materials, maps and cameras carries which optional string, and that scene also serves other tests. A small scene with one material, one map, one camera and one mesh keeps every index at 0.

Take the material class as an example. Today the loop's material sets only `maps`, so its class is absent and the slot in front of it holds 0; no case puts a string there. With the new lines the whole scene stores "Plain" there, behind a count of 6 that includes the NUL. The new case replaces it with a count of 0xFFFFFFFF followed by the four bytes of "text" and the rest of the small file. The reader then has to report damage, with the import started and the result `BodyDamaged`.

The signature case shows the other side. Its count lies in the header, so `c.started` is false and `startImports()` must be 0, as the present check already says. `damaged` alone is true for header and body damage alike. `ImportResult` separates the two, so I also expect `HeaderDamaged` when the case has not started and `BodyDamaged` when it has. This ties the reported damage to the part of the file where the count was planted.

Some details of the helper need care. The material's class must not be "Standard", because such a material is expected to carry a further block after its colours, and leaving that out would probably damage the control scene. "Plain" avoids this. The camera comes from `pieces::CameraLookingAt`, which gives it a placement with both an eye and a target, so the two new transform cases can dereference the optionals safely.

The mesh transform needs attention as well. The writer stores a transform only up to its opening tag when that tag is not its own, and the comment on `MeshNode`, which `ColourMesh` shortens, speaks of a mesh without a transform record. A name planted in an unwritten record would never reach the file. I therefore give the mesh a complete transform with `TransformDescription::At`, so that the existing transform name case does not depend on what `ColourMesh` chooses.

The comment on `endless` also needs correcting. It says that only 4 bytes follow the count, but the remainder of the scene follows too. The point is that the count claims far more than the whole file holds. The control stops the test with `ASSERT_FALSE` if the scene is damaged, because none of the cases would then mean anything. It also expects one object and one triangle, which shows that the reader gets past all the strings to the geometry of the single mesh.

The test should pin down three things: the unspoiled scene is sound, a planted count in each listed field ends the import as damaged, and the damage is reported for the correct part of the file. Sub-materials and nested maps use the same description types as the material and map covered here, so I leave them out and keep the scene small. The existing cases stay in the table with their `started` values unchanged. I still have to run the control once against the reader to confirm that it accepts every optional string at the same time.

@@ -89,6 +89,34 @@
     return material;
 }
 
+// A sound scene that stores a string in each string field of its records, so that a test can spoil
+// any one of them. It has one material with one map, one camera and one mesh.
+SceneDescription SceneWithEveryString()
+{
+    SceneDescription scene = pieces::NodeScene({ColourMesh("mesh", {}, Triangle())});
+    scene.header.text = "header text";
+
+    MapDescription map = pieces::ImageMap(kFirstTextureMap, "a.jpg");
+    map.name = "map";
+    map.className = "map class";
+    MaterialDescription material;
+    material.name = "material";
+    // Any class but Standard, which would call for a block of its own.
+    material.className = "Plain";
+    material.maps = std::vector<MapDescription>{map};
+    scene.materials.materials = {material};
+
+    CameraDescription camera = pieces::CameraLookingAt("camera", {0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 0.0f});
+    camera.name.secondaryName = "second camera name";
+    scene.cameras = {camera};
+
+    MeshDescription& mesh = *scene.nodes[0].mesh;
+    mesh.name.secondaryName = "second mesh name";
+    // A complete transform record: the name of one without its opening tag is not written.
+    mesh.transform = TransformDescription::At(0.0f, 0.0f, 0.0f);
+    return scene;
+}
+
 // Compares bit patterns of the float widened to double, so NaN, minus zero and denormals can be
 // checked exactly where == would fail for NaN.
 uint64_t Widened(float value)
@@ -140,7 +168,15 @@
 
 TEST(HostileFileTest, StringCountOfAllOnesEndsTheImportWhereverItStands)
 {
-    // The count claims 0xFFFFFFFF bytes while only 4 follow it.
+    // Unspoiled, the scene imports without damage, so the damage in each case below comes from the
+    // count planted there.
+    HostileImport whole;
+    Import(SceneBytes(SceneWithEveryString()), whole);
+    ASSERT_FALSE(whole.result.damaged);
+    EXPECT_EQ(whole.host.objectsBegun(), 1);
+    EXPECT_EQ(whole.host.triangles(), 1);
+
+    // The count claims 0xFFFFFFFF bytes, far more than the whole file holds.
     const KvdString endless = KvdString::Raw(0xFFFFFFFFu, "text");
     struct Case {
         const char* where;
@@ -153,25 +189,38 @@
         {"signature", [&](SceneDescription& s) { s.header.signature = endless; }, false},
         {"header text", [&](SceneDescription& s) { s.header.text = endless; }, false},
         {"material name", [&](SceneDescription& s) { s.materials.materials[0].name = endless; }, true},
+        {"material class",
+         [&](SceneDescription& s) { s.materials.materials[0].className = endless; }, true},
+        {"map name",
+         [&](SceneDescription& s) { (*s.materials.materials[0].maps)[0].name = endless; }, true},
+        {"map class",
+         [&](SceneDescription& s) { (*s.materials.materials[0].maps)[0].className = endless; }, true},
         {"map image file",
          [&](SceneDescription& s) { (*s.materials.materials[0].maps)[0].imageFile = endless; }, true},
         {"camera name", [&](SceneDescription& s) { s.cameras[0].name.name = endless; }, true},
+        {"second camera name",
+         [&](SceneDescription& s) { s.cameras[0].name.secondaryName = endless; }, true},
+        {"camera target name",
+         [&](SceneDescription& s) { s.cameras[0].placement->target->name = endless; }, true},
+        {"camera eye name",
+         [&](SceneDescription& s) { s.cameras[0].placement->eye.name = endless; }, true},
         {"node label", [&](SceneDescription& s) { s.nodes[0].label = endless; }, true},
         {"mesh name", [&](SceneDescription& s) { s.nodes[0].mesh->name.name = endless; }, true},
+        {"second mesh name",
+         [&](SceneDescription& s) { s.nodes[0].mesh->name.secondaryName = endless; }, true},
         {"transform name", [&](SceneDescription& s) { s.nodes[0].mesh->transform.name = endless; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        SceneDescription scene = pieces::NodeScene({ColourMesh("mesh", {}, Triangle())});
-        // Gives each scene a material with an image map and a camera, so every place a case plants
-        // into exists.
-        scene.materials.materials = {{.maps = {{pieces::ImageMap(kFirstTextureMap, "a.jpg")}}}};
-        scene.cameras = {{.name = {.name = "camera"}}};
+        SceneDescription scene = SceneWithEveryString();
         c.plant(scene);
 
         HostileImport import;
         Import(SceneBytes(scene), import);
         EXPECT_TRUE(import.result.damaged);
+        // The damage is reported for the part of the file that holds the planted count.
+        EXPECT_EQ(import.result.result,
+                  c.started ? ImportResult::BodyDamaged : ImportResult::HeaderDamaged);
         EXPECT_EQ(import.host.startImports(), c.started ? 1 : 0);
         EXPECT_EQ(import.host.MessageCount(ImportMessage::NotKvdFile), 0);
         EXPECT_EQ(import.host.objectsBegun(), 0);
